The directory window's list is built under the user's settings, but its tests exercise few of them. No case has a file in a subfolder, so "Recursive" could stop working unnoticed. No case sets "Trust time stamps", which decides whether a pair of equal size and equal stamp is read at all. The row counts meant for a status bar are not checked here either. Please cover these: lists built with each of the two settings on and off, files present on one side, and counts that stay the same when equal rows are hidden.

The existing list test checks the build through the state of individual rows. It expects `ROW_DIFFERENT` for diff.txt and notes.c and `ROW_SAME` for the third row, then checks `directoryWalk` and the empty message list. After that it switches on `directoryDiffsOnly` and expects `shownRows()` to give 0 and 1. All of this is one build under one combination of settings, and nothing there asks `DirectoryMerge` for its totals.

Two settings change what a build finds. "Recursive" decides whether the files below a subfolder are listed. "Trust time stamps" makes a pair of equal size and equal stamp count as equal without being read. `DirectoryMerge` takes both from the application's settings record, so the link between record and build is exactly what a fixture over the real `Application` can check. If that link broke, the user would see missing rows or, worse, a false "equal", and this suite would still pass.

I use `dirs.counts()` as the main observation. It returns a `RowCounts` with a field per kind of row and a defaulted `operator==`, so one comparison covers equal, different, left only, right only, unreadable and not compared together. Checking only the `left.state` of chosen rows would say nothing about an unexpected extra row. It would also need state names for one-sided files that I would rather not bring into this file. Where it matters which pair changed, I still check that row by its index.

Most new checks need the same two steps, so the fixture gets two helpers. `writePair` writes a name below both directories with a modification time for each side, defaulting to 100 and 200 as the existing test uses. `builtCounts` builds the list for `d1` and `d2`, expects `kBuildFinished`, and returns the counts. The expectation has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The trust case uses three pairs whose bytes all differ. The pair later.txt has equal sizes but stamps 100 and 200, size.txt has equal stamps but different sizes, and stamp.txt has equal sizes and equal stamps. With the setting at its default of 0, the bytes decide, and the count is three different rows. With `trustTimeStamps` at 1, only stamp.txt qualifies, so the count becomes one equal and two different.

The other two pairs are there for a reason. A build that trusted the size alone would call later.txt equal, and one that trusted the stamp alone would call size.txt equal. The rows are in name order, so stamp.txt is row 2, and checking `ROW_SAME` there ties the single equal row to the right pair. Setting the option back to 0 and building again must give three different rows, which shows that a build follows the current setting and that nothing of the trusted result is kept.

The recursion case has an equal top.txt in both directories and a folder `sub` on both sides. That folder holds a differing deep.txt, a left.txt on the left only and a right.txt on the right only. With `recursive` at 1 the expected counts are one of each: equal, different, left only and right only. This also covers one-sided files. With `recursive` at 0 only top.txt remains, so the counts are one equal and nothing else. I set the value to 1 explicitly, so that the test states both sides of the comparison itself.

I also check that the list holds exactly one row when recursion is off. `RowCounts` can only report the kinds it knows, so a stray row for the folder `sub` might escape it, and the size check closes that hole. The list is documented as having a row per file found, so a folder skipped by the setting should leave no row. I keep `sub` on both sides, because a folder present on one side only is a separate question that I do not want to mix in.

In the existing test I add the counts at two points. After the row states they must be one equal and two different, which matches the three rows checked just above. After `directoryDiffsOnly` is set, `shownRows()` drops row 2, but `counts()` covers every row, shown or not, so it must still give one equal and two different. If the counts were ever taken from the shown rows, the equal count would fall to 0 and the second check would fail.

Since the tests now name `RowCounts` themselves, I include `dirmerge/row_counts.h` directly instead of relying on `directory_merge.h` to bring it in. The expected values use designated initializers, so each one names only the kinds that are not zero. They stand in parentheses inside `EXPECT_EQ`, as the vector in the `shownRows()` check does, because the macro would otherwise split them at their commas. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "control/application.h"
 #include "control/dispatcher.h"
 #include "dirmerge/directory_merge.h"
+#include "dirmerge/row_counts.h"
 #include "frame/command_ids.h"
 #include "merge/driver_test_support.h"
 
@@ -34,6 +35,17 @@
         // Any command the frame is sent is run straight away through run.
         frame.onSend = [this](int id) { run(id); };
     }
+    // Writes `name` below both directories, each side with its own bytes and modification time.
+    void writePair(const std::string& name, const std::string& left, const std::string& right,
+                   int leftTime = 100, int rightTime = 200) {
+        tree.write("one/" + name, left, leftTime);
+        tree.write("two/" + name, right, rightTime);
+    }
+    // Builds the list of d1 and d2 under the settings as they are now, and counts its rows.
+    RowCounts builtCounts() {
+        EXPECT_EQ(dirs.buildList(d1, d2, tree.file("out"), {}), kBuildFinished);
+        return dirs.counts();
+    }
     void run(int id) {
         // DirectoryMerge gets the first chance at walk commands. Any other command goes to the
         // application, and after a file comparison DirectoryMerge's afterCompareFiles is called.
@@ -64,17 +76,54 @@
     EXPECT_EQ(dirs.state.rows[0].left.state, ROW_DIFFERENT); // diff.txt
     EXPECT_EQ(dirs.state.rows[1].left.state, ROW_DIFFERENT); // notes.c
     EXPECT_EQ(dirs.state.rows[2].left.state, ROW_SAME);
+    EXPECT_EQ(dirs.counts(), (RowCounts{.equal = 1, .different = 2}));
     EXPECT_EQ(app.settings.record.directoryWalk, 0);
     EXPECT_TRUE(frame.messages.empty());
     app.settings.record.directoryDiffsOnly = 1;
     // With only differences shown, the equal row 2 is hidden.
     EXPECT_EQ(dirs.shownRows(), (std::vector<int>{0, 1}));
+    // The counts are of all rows, the hidden one too.
+    EXPECT_EQ(dirs.counts(), (RowCounts{.equal = 1, .different = 2}));
 
     EXPECT_EQ(dirs.activateRow(2, d1, tree.file("out")), -1); // equal pair: nothing
     // An unequal row starts one merge run, and that run's last argument is the destination.
     EXPECT_EQ(dirs.activateRow(0, d1, tree.file("out")), 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), tree.file("out"));
+}
+
+// "Trust time stamps" takes a pair for equal only when both its size and its stamp agree.
+TEST_F(AppFixture, ListBuildTrustsTimeStampsOnlyWhenSet) {
+    // The bytes of all three pairs differ.
+    writePair("later.txt", "a\nb\n", "a\nc\n", 100, 200); // equal sizes only
+    writePair("size.txt", "a\n", "a\nb\n", 100, 100);     // equal stamps only
+    writePair("stamp.txt", "a\nb\n", "a\nc\n", 100, 100); // equal sizes and stamps
+    EXPECT_EQ(builtCounts(), (RowCounts{.different = 3}));
+
+    app.settings.record.trustTimeStamps = 1;
+    EXPECT_EQ(builtCounts(), (RowCounts{.equal = 1, .different = 2}));
+    ASSERT_EQ(dirs.state.rows.size(), 3u);
+    EXPECT_EQ(dirs.state.rows[2].left.state, ROW_SAME); // stamp.txt
+
+    // The next build follows the setting again: the bytes decide.
+    app.settings.record.trustTimeStamps = 0;
+    EXPECT_EQ(builtCounts(), (RowCounts{.different = 3}));
+}
+
+// "Recursive" decides whether the files below a subfolder have rows.
+TEST_F(AppFixture, ListBuildEntersSubfoldersOnlyWhenRecursive) {
+    writePair("top.txt", "a\n", "a\n");
+    writePair("sub/deep.txt", "a\nb\n", "a\nc\n");
+    tree.write("one/sub/left.txt", "a\n", 100);
+    tree.write("two/sub/right.txt", "a\n", 200);
+    app.settings.record.recursive = 1;
+    EXPECT_EQ(builtCounts(),
+              (RowCounts{.equal = 1, .different = 1, .leftOnly = 1, .rightOnly = 1}));
+
+    // Only top.txt is left, and the folder itself has no row.
+    app.settings.record.recursive = 0;
+    EXPECT_EQ(builtCounts(), (RowCounts{.equal = 1}));
+    EXPECT_EQ(dirs.state.rows.size(), 1u);
 }
 
 // A destination below a directory would be scanned as part of it.
